The online sale benchmark prints the longest stall of the event loop and whether it met the target, but not where in the round the stall was. When the target is missed, the output does not say whether to look at the sale's own transaction, the synchronisation or the state objects reading afterwards. I want its output to give the time each step takes, the step in which each round's longest stall fell, and, for every completed round over the target, enough detail to tell computing from waiting on the disk. The existing figures and the pass or miss verdict must keep their meaning.

The online benchmark times each round from "Cobrar" until the shop is idle again. It runs a `benchframe::StallProbe` over that whole time and keeps one number per round in `stalls`. At the end it prints the largest, the median and "met" or "MISSED" against `benchbusy::target(50)`. That answers whether the window froze, but not what froze it, and the second question is the one that follows a miss.

The information is lost in two places. `StallProbe::stop()` answers only a duration, so the moment of the stall is gone as soon as it is measured. The round also calls `shop.cobrar(round)` without its second argument, although `cobrar` takes a `Steps *` and the structure has time points for the prepared, committed, listed and outcome steps. So neither the stall nor the steps it should be compared with are kept.

A round takes in several kinds of work: the sale itself on the event loop, then the synchronisation, then the state objects reading what the run wrote. A freeze in each has a different remedy. A long transaction probably points at the disk, while a long gap after the run probably points at a reload on the interface thread. A bare figure in milliseconds sends the reader to a profiler just to learn which of these applies.

My approach is to keep the longest gap as an interval with two ends and to compare it with the round's step times. For that I write a small probe in this file, `PlacedStall`, which works as `StallProbe` does: a zero-interval timer notes each turn of the loop, and stopping it counts the time since the last turn as well. What it keeps in addition is when the longest gap began and ended, and the processor time the thread used during it.

Extending `StallProbe` itself would be the other obvious way, but it lives in a shared header that other benchmarks probably use, and they need only the number. Running both probes side by side would put two zero timers in the loop being measured. One probe that replaces the other in this single benchmark keeps the load on the loop nearly the same; the only extra work per turn is one more clock reading.

The steps need two more time points, since `Steps` ends at the outcome and most of an online round probably comes after it. I add `synced` and `settled`, and a `Shop::settle` method that waits for `idle()` as the benchmark does now and fills both in. The fields of the sale steps stay as they are, so code that reads only those is unaffected.

The end of the synchronisation is observed by polling on each pass of the wait, so it is known only to within one turn of the loop. I set `synced` on the first pass that no longer finds the run going, which means the turn in which the run ended counts as synchronisation. The alternative, the last pass that still saw it running, would charge that whole turn to the state objects. If the run is already over at the first check, `synced` falls just after the outcome and the synchronisation step is almost empty, which is the truthful reading.

A gap can cover more than one step. The preparation, the transaction and the history may well all happen without the loop turning once, and then a single gap spans them. Choosing the step in which the gap begins would blame the preparation every time. I therefore measure how much of the gap each step shares and name the step with the largest share.

Take a round, in milliseconds after "Cobrar", with the sale prepared at 1, committed at 9, listed at 10, the outcome at 14, the synchronisation over at 400 and everything settled at 460. Suppose its longest gap runs from 395 to 455. Today that round contributes 60.0 to `stalls`, and if `benchbusy::target(50)` answers 50 the run prints "MISSED" and says no more. With the change, the synchronisation shares 5 ms of the gap and the state objects share 55 ms, so the round is printed as a slow one, 395.0 ms after "Cobrar", in the state objects.

With the same step times, suppose the longest gap instead runs from 0 to 12. The preparation shares 1 ms, the transaction 8, the history 1 and the catalogue with the upload 2. The transaction is named, although the gap began in the preparation. At 12 ms this round is under a target of 50, so it gets no line of its own, but it still counts in the summary beside the transaction's median.

Knowing the step does not yet separate computing from waiting, so two more figures go with each slow round. The processor time within the gap shows how much of it the thread spent computing. The disk clock this file already has gives the time the loop's own thread spent in syncs over the round, and the longest single one. A stall of 60 ms with 3 ms of processor time and a sync of 55 ms is a disk spike, and no code change in the reload would help it. The disk totals are cleared before the round starts, so the setup and the previous round do not leak in.

A refused sale needs care. `cobrar` can probably return before it has filled in every step, and time points left at their default would make nonsense of the breakdown. Such a round still adds its stall to `stalls`, as it does now, so the maximum below the loop has a value to work on, but it is not kept for the breakdown. If no round is kept, the breakdown prints nothing and the new counter is zero.

The figures that exist today keep their meaning. The longest and median stall still cover the time from just before "Cobrar" to the end of the wait, the total is read before the probe stops, and the verdict compares the same value with the same target. Both clocks involved are monotonic, so moving from `QElapsedTimer` to `std::chrono::steady_clock` for the gap should make no practical difference. What a reader of the output notices is the extra lines below the verdict and one more counter, `longest_stall_cpu_ms`. Passing `Steps` also makes `cobrar` record its times in this benchmark, which costs probably far less than a millisecond a sale, but that is worth checking against an earlier run.

This is a benchmark, so no unit test goes with it. What deserves checking by hand is the placement: the counts beside the steps must add up to the number of completed rounds, and a slow round's figure must match the longest stall in the verdict when it is the worst one. Lowering the target for a trial run makes every round print its line, which exercises the whole breakdown without waiting for a slow machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -72,7 +73,8 @@
 // it) writing the rows the sale writes (five products, five stock movements, the sale). The
 // target: every sale within 10 times the raw transaction (20 times beside a busy machine).
 // Online, the longest stall of the event loop from "Cobrar" until the synchronisation the sale
-// starts has ended and every state object has taken in what it wrote.
+// starts has ended and every state object has taken in what it wrote, with the step of the round
+// that stall fell in.
 namespace {
 
 // Where a sale's time goes on the disk, for the breakdown of the slow rounds: every sync and
@@ -438,6 +440,9 @@
         Clock::time_point committed; // its transaction committed (synced)
         Clock::time_point listed;    // the history took it in
         Clock::time_point outcome;   // the catalogue followed it, the upload started
+        // Noted by `settle` alone (the online sale).
+        Clock::time_point synced;  // the synchronisation the sale started has ended
+        Clock::time_point settled; // every state object took in what it wrote
     };
 
     bool cobrar(const qint64 round, Steps *steps = nullptr)
@@ -481,6 +486,21 @@
     {
         return !state->sync().sincronizando() && !state->products().isLoading() &&
                !state->customers().isLoading();
+    }
+
+    // After `cobrar`: runs the loop until the shop is idle again, noting when the synchronisation
+    // ended (the turn of the loop in which it did counts with it) and when all was read.
+    void settle(Steps &steps)
+    {
+        bool wasSyncing = true;
+        benchframe::spinUntil([this, &steps, &wasSyncing] {
+            const bool syncing = state->sync().sincronizando();
+            if (syncing || wasSyncing)
+                steps.synced = Steps::Clock::now();
+            wasSyncing = syncing;
+            return idle();
+        });
+        steps.settled = Steps::Clock::now();
     }
 
     QTemporaryDir dir;
@@ -881,6 +901,138 @@
     ->UseRealTime()
     ->Iterations(30);
 
+double msBetween(const std::chrono::steady_clock::time_point from,
+                 const std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest time between two turns of the event loop, measured as benchframe::StallProbe does,
+// with when it was and the processor time the thread used in it.
+class PlacedStall
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Gap
+    {
+        Clock::time_point from;
+        Clock::time_point to;
+        double cpu = 0;
+        double ms() const { return msBetween(from, to); }
+    };
+
+    PlacedStall()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_last = Clock::now();
+        m_lastCpu = threadCpuMs();
+        m_longest = {m_last, m_last, 0};
+        m_timer.start();
+    }
+    // Stops the probe; answers the longest gap, the time since the last turn included.
+    Gap stop()
+    {
+        note();
+        m_timer.stop();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpu = threadCpuMs();
+        if (now - m_last > m_longest.to - m_longest.from)
+            m_longest = {m_last, now, cpu - m_lastCpu};
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_lastCpu = 0;
+    Gap m_longest;
+};
+
+// One online round's breakdown: its steps, its longest stall and what its disk took.
+struct OnlineRound
+{
+    Shop::Steps steps;
+    PlacedStall::Gap stall;
+    diskclock::Totals disk;
+};
+
+struct OnlineStep
+{
+    const char *name;
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+};
+
+std::array<OnlineStep, 6> stepsOf(const Shop::Steps &s)
+{
+    return {{{"prepare", s.start, s.prepared},
+             {"transaction", s.prepared, s.committed},
+             {"history", s.committed, s.listed},
+             {"catalogue and upload", s.listed, s.outcome},
+             {"synchronisation", s.outcome, s.synced},
+             {"state objects", s.synced, s.settled}}};
+}
+
+// Which of stepsOf() took the most of the round's longest stall (one stall may span several).
+std::size_t stalledStep(const OnlineRound &r)
+{
+    const auto steps = stepsOf(r.steps);
+    std::size_t stalled = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double shared =
+            msBetween(std::max(r.stall.from, steps[i].from), std::min(r.stall.to, steps[i].to));
+        if (shared > most) {
+            most = shared;
+            stalled = i;
+        }
+    }
+    return stalled;
+}
+
+// The median round's steps, with how many rounds had their longest stall in each, then every
+// round over the target.
+void printOnlineRounds(const std::vector<OnlineRound> &rounds)
+{
+    if (rounds.empty())
+        return;
+    const auto named = stepsOf(rounds.front().steps);
+    std::printf("  median steps (rounds whose longest stall fell in each):");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        std::vector<double> took;
+        int stalled = 0;
+        for (const OnlineRound &r : rounds) {
+            const OnlineStep step = stepsOf(r.steps)[i];
+            took.push_back(msBetween(step.from, step.to));
+            stalled += stalledStep(r) == i ? 1 : 0;
+        }
+        std::printf("%s %s %.2f ms (%d)", i > 0 ? "," : "", named[i].name,
+                    benchframe::median(took), stalled);
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const OnlineRound &r = rounds[k];
+        if (r.stall.ms() <= benchbusy::target(50))
+            continue;
+        std::printf("  slow round %zu: stall %.1f ms, %.1f ms after \"Cobrar\", in %s (processor "
+                    "%.2f ms); the event loop's own syncs in the round %.2f ms in %d, the longest "
+                    "%.2f ms; other threads' syncs %d\n",
+                    k, r.stall.ms(), std::max(0.0, msBetween(r.steps.start, r.stall.from)),
+                    named[stalledStep(r)].name, r.stall.cpu, nsToMs(r.disk.syncNs), r.disk.syncs,
+                    nsToMs(r.disk.longestSyncNs), r.disk.otherSyncs);
+    }
+}
+
 // Online: "Cobrar" starts the upload; the run pushes the sale, pulls what the server holds
 // (the sale among it) and the state objects read again what the run wrote. The longest gap
 // between two turns of the event loop over that whole time.
@@ -889,18 +1041,26 @@
     Shop &shop = largeOnlineShop();
     std::vector<double> stalls;
     std::vector<double> totals;
+    std::vector<OnlineRound> rounds;
     for (auto _ : state) {
         const qint64 round = shop.nextRound++;
         shop.fill(shop.ticket(round));
+        diskclock::take();
+        OnlineRound r;
         QElapsedTimer clock;
         clock.start();
-        benchframe::StallProbe probe;
+        PlacedStall probe;
         probe.start();
-        const bool stored = shop.cobrar(round);
-        benchframe::spinUntil([&shop] { return shop.idle(); });
+        const bool stored = shop.cobrar(round, &r.steps);
+        shop.settle(r.steps);
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The gap up to the end counts as well.
-        stalls.push_back(probe.stop());
+        r.stall = probe.stop();
+        r.disk = diskclock::take().first;
+        stalls.push_back(r.stall.ms());
+        // A refused sale did not reach every step: no breakdown.
+        if (stored)
+            rounds.push_back(r);
         if (!stored) {
             state.SkipWithError("the sale was refused");
             break;
@@ -918,6 +1078,11 @@
                 "ms (median %.1f), target <= %.0f ms: %s\n",
                 benchbusy::machine(), longest, benchframe::median(stalls), benchbusy::target(50),
                 longest <= benchbusy::target(50) ? "met" : "MISSED");
+    const auto worst = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const OnlineRound &a, const OnlineRound &b) { return a.stall.ms() < b.stall.ms(); });
+    state.counters["longest_stall_cpu_ms"] = worst == rounds.end() ? 0.0 : worst->stall.cpu;
+    printOnlineRounds(rounds);
     std::fflush(stdout);
 }
 BENCHMARK(BM_OnlineSale_100000x3Products_200000Sales_LongestStall)
